The MeasurementData tests leave gaps in what they pin down. The check that sizing again clears the interval record looks at one element in each of three arrays and skips the other interval arrays. The shape checks cover VoltCos, CurSin and CurFundRawCos but not their sine or cosine partners, and they check only one dimension of the angle arrays. PrimaryPerInputVolt has no test here, although every primary-side value depends on it. Please cover the whole interval record, the missing shapes, and the conversion factor's ratios, sign, zero scale and out-of-range inputs. Existing checks must not get weaker.

The tests that need attention describe what sizeForMeasurement promises, but they sample that promise thinly. The clearest case is the one that sizes twice with the same settings. Its own comment says that sizing again must zero the results, the interval sums and ShotCount, so that a new measurement never starts from the previous totals. The assertions below that comment support a much narrower claim.

That test writes IntCurByOrder(1, 5), IntVoltRms[2] and IntCurRms(8, 2), sizes again, and reads the same three elements back. The interval record in MeasurementData has ten arrays. The remaining seven, namely IntVoltByOrder, IntActivePower, IntReactivePower, IntVoltSuperRe, IntVoltSuperIm, IntCurSuperRe and IntCurSuperIm, are neither written nor checked. If one of them stopped being cleared, interval averages would carry over from one run to the next and this test would still pass.

Even within the three arrays that it touches, the test looks at one element each. With settingsFor(2, 512, 3) there are two feeders and 100 orders, so IntCurByOrder has 200 elements and one of them is checked. An implementation that clears only part of the array, for example only the second feeder's row, would pass. For totals that accumulate over many shots, that kind of error is hard to notice on a screen.

I could add more pairs of lines that set one element and read it back, in the existing style. That would take two lines for each array and would still sample single elements. Instead I want to write every element and then count the elements that are not zero. Array2, std::vector and std::array all offer data() and size(), so one pair of small templates, fillWithOnes and countNonZero, serves each container type in the interval record.

The ten arrays have different types, so they do not fit in one initializer list of pointers as the Array2<float> members do. A helper that calls a visitor once for each array solves this with a generic lambda. It also keeps the list in one place, so the filling step and the checking step cannot drift apart. The visitor receives the member's name as well, and a failing assertion prints it. Without the name, a message that 200 elements are non-zero would not say which array is at fault.

There is one trap in this approach. An empty array has no non-zero elements, so the final check would pass without testing anything. The filling step therefore also expects size() to be greater than zero. ShotCount and VoltCos(5, 99) keep their direct checks, because the first is a scalar and the second is a per-shot result outside the interval record. The three old element checks are contained in the new ones: the count covers every element, and I also pin both dimensions of IntCurRms in the shape test.

The shape test has a similar gap with its paired arrays. It checks VoltCos but not VoltSin, CurSin but not CurCos, and CurFundRawCos but not CurFundRawSin. The cosine and sine members of a pair are declared together with the same shape, and the transform probably fills both at the same indexes. Since Array2 and Array3 do not check indexes, a partner with swapped or shorter dimensions would lead to wrong cells or an out-of-bounds write, not to a clean failure.

As an example, suppose VoltSin were sized as k by 6 instead of 6 by k. With option 3, k is 100, and the present lines report nothing because they read only VoltCos. With the new loop over both members, dim0() of VoltSin gives 100 where 6 is expected, and dim1() gives 6 where 100 is expected. Both assertions fail.

PowerAngle and CurSuperAngle are checked only for dim1(), so their feeder dimension is open. I expect 3 there, since the settings in that test have three feeders, and both arrays go through the same short loop. CurRms, IntCurRms and CurHarmRssPhase have their row counts checked but not their phase dimension. Each is declared with three phases, so I add that as a second dimension check beside the existing ones.

The other gap is PrimaryPerInputVolt, which this set of tests does not call at all. The header documents it precisely: inputs 0 and 1 give the PT ratio, inputs 2f+2 and 2f+3 give CtRatio / CurrentScale for feeder f, an input out of range gives 0, and a zero scale gives a value that is not finite. An off-by-one in the mapping from input to feeder would scale one feeder's currents with another feeder's transformer, and the results would still look plausible.

For that reason the ratios in the test must differ from each other. The default settings give each feeder a CtRatio of 1 and a CurrentScale of 0.1f, so a wrong feeder index would give the same answer as the right one. I use 66 for the PT, 10 / 0.5 for the first feeder, 30 / 0.25 for the second and 50 / 2 for the ninth. Inputs 2 and 3 must then give 20, inputs 4 and 5 must give 120, and inputs 18 and 19 must give 25.

The scales 0.5, 0.25 and 2 are exact in binary, and so are the quotients. This lets me compare with EXPECT_EQ, whether the division is carried out in float or in double. With a scale of 0.1f the two would differ in the last digits, and the test would need a tolerance that says nothing useful about the contract.

The edge cases come straight from the documented behaviour. Inputs -1 and 20 lie on either side of the valid range, because nine feeders end at input 19, and both must give 0. A PtRatio of -66 must give -66 and a CtRatio of -30 must give -120, since the sign marks reversed polarity and must survive into the phasors. In that test the first feeder must stay at 20, which shows that the sign belongs to one transformer. For a CurrentScale of 0 I only require that std::isfinite is false, because the header does not promise a particular value, and this is why cmath is needed. The first feeder must again stay at 20.

Nothing in the program itself has to change, because all these expectations follow from the declared shapes and the documented contract. The opening comment does need correcting: it says that the last test checks CountsPerDivision, and that will no longer be the last one. The new conversion tests fit best directly after it, since both functions answer a question about a single logical input.

@@ -2,14 +2,17 @@
  * Checks how MeasurementData sizes and clears its arrays from MeasurementSettings.
  * sizeForPreparation covers the waveform buffer and the transform tables, and sizeForMeasurement
  * covers the per-order and per-feeder results and the interval record. Each test builds settings
- * through settingsFor, then reads back dimensions, storage order and contents. The last test
- * checks CountsPerDivision against the recorder that each input is mapped to.
+ * through settingsFor, then reads back dimensions, storage order and contents. One more test
+ * checks CountsPerDivision against the recorder that each input is mapped to, and the last ones
+ * check the factor that PrimaryPerInputVolt derives from the transformer ratios.
  */
 #include "model/MeasurementData.h"
 #include "model/RecorderFacts.h"
 #include "model/MeasurementSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace hs;
 
@@ -25,6 +28,52 @@
     s.SaveOption() = static_cast<std::int16_t>(saveOption);
     s.MaxHarmonicOrder = saveOption == 4 ? 256 : 99;
     return s;
+}
+
+// PrimaryPerInputVolt gives 66 for the voltage inputs, 10 / 0.5 = 20 for feeder 0,
+// 30 / 0.25 = 120 for feeder 1 and 50 / 2 = 25 for feeder 8. All of these are exact in binary.
+MeasurementSettings settingsWithRatios()
+{
+    MeasurementSettings s = settingsFor(9, 512, 3);
+    s.PtRatio = 66;
+    s.CtRatio[0] = 10;
+    s.CurrentScale[0] = 0.5f;
+    s.CtRatio[1] = 30;
+    s.CurrentScale[1] = 0.25f;
+    s.CtRatio[8] = 50;
+    s.CurrentScale[8] = 2.0f;
+    return s;
+}
+
+// Both helpers need only data() and size(), which Array2, std::vector and std::array all have.
+template <typename Container> void fillWithOnes(Container& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c.data()[i] = 1;
+}
+
+template <typename Container> std::size_t countNonZero(const Container& c)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c.data()[i] != 0)
+            ++count;
+    return count;
+}
+
+// Calls visit(name, array) for each array of the interval record; ShotCount is not an array.
+template <typename Visit> void forEachIntervalArray(MeasurementData& d, Visit visit)
+{
+    visit("IntVoltByOrder", d.IntVoltByOrder);
+    visit("IntCurByOrder", d.IntCurByOrder);
+    visit("IntActivePower", d.IntActivePower);
+    visit("IntReactivePower", d.IntReactivePower);
+    visit("IntVoltSuperRe", d.IntVoltSuperRe);
+    visit("IntVoltSuperIm", d.IntVoltSuperIm);
+    visit("IntCurSuperRe", d.IntCurSuperRe);
+    visit("IntCurSuperIm", d.IntCurSuperIm);
+    visit("IntVoltRms", d.IntVoltRms);
+    visit("IntCurRms", d.IntCurRms);
 }
 
 } // namespace
@@ -86,18 +135,24 @@
         d.sizeForMeasurement(settingsFor(3, 1024, option));
         // k is the highest order plus one, so order 0 also has a slot.
         const std::size_t k = option == 4 ? 257u : 100u;
-        EXPECT_EQ(d.VoltCos.dim0(), 6u);
-        EXPECT_EQ(d.VoltCos.dim1(), k);
-        EXPECT_EQ(d.CurSin.dim0(), 3u);
-        EXPECT_EQ(d.CurSin.dim1(), 6u);
-        EXPECT_EQ(d.CurSin.dim2(), k);
+        for (const Array2<float>* a : {&d.VoltCos, &d.VoltSin}) {
+            EXPECT_EQ(a->dim0(), 6u);
+            EXPECT_EQ(a->dim1(), k);
+        }
+        for (const Array3<float>* a : {&d.CurCos, &d.CurSin}) {
+            EXPECT_EQ(a->dim0(), 3u);
+            EXPECT_EQ(a->dim1(), 6u);
+            EXPECT_EQ(a->dim2(), k);
+        }
         EXPECT_EQ(d.VoltMag.dim0(), k);
         EXPECT_EQ(d.VoltMag.dim1(), 3u);
         EXPECT_EQ(d.CurMag.dim0(), 3u);
         EXPECT_EQ(d.CurMag.dim1(), k);
         EXPECT_EQ(d.CurMag.dim2(), 3u);
-        EXPECT_EQ(d.CurFundRawCos.dim0(), 3u);
-        EXPECT_EQ(d.CurFundRawCos.dim1(), 3u);
+        for (const Array2<float>* a : {&d.CurFundRawCos, &d.CurFundRawSin}) {
+            EXPECT_EQ(a->dim0(), 3u);
+            EXPECT_EQ(a->dim1(), 3u);
+        }
         for (const std::size_t size :
              {d.VoltByOrder.size(), d.VoltSuperRe.size(), d.VoltSuperIm.size(),
               d.VoltSuperAngle.size(), d.VoltRatio.size(), d.IntVoltByOrder.size(),
@@ -110,12 +165,17 @@
             EXPECT_EQ(a->dim0(), 3u);
             EXPECT_EQ(a->dim1(), k);
         }
-        EXPECT_EQ(d.PowerAngle.dim1(), k);
-        EXPECT_EQ(d.CurSuperAngle.dim1(), k);
-        // Fixed rows whatever the feeder count.
+        for (const Array2<std::int16_t>* a : {&d.PowerAngle, &d.CurSuperAngle}) {
+            EXPECT_EQ(a->dim0(), 3u);
+            EXPECT_EQ(a->dim1(), k);
+        }
+        // Fixed rows whatever the feeder count, with one column per phase.
         EXPECT_EQ(d.CurRms.dim0(), 9u);
+        EXPECT_EQ(d.CurRms.dim1(), 3u);
         EXPECT_EQ(d.IntCurRms.dim0(), 9u);
+        EXPECT_EQ(d.IntCurRms.dim1(), 3u);
         EXPECT_EQ(d.CurHarmRssPhase.dim0(), 10u);
+        EXPECT_EQ(d.CurHarmRssPhase.dim1(), 3u);
     }
 }
 
@@ -124,17 +184,19 @@
     MeasurementData d;
     const MeasurementSettings s = settingsFor(2, 512, 3);
     d.sizeForMeasurement(s);
-    d.IntCurByOrder(1, 5) = 3.0f;
-    d.IntVoltRms[2] = 4.0f;
-    d.IntCurRms(8, 2) = 5.0f;
+    forEachIntervalArray(d, [](const char* name, auto& a) {
+        // An empty array would pass the zero check below without testing anything.
+        EXPECT_GT(a.size(), 0u) << name;
+        fillWithOnes(a);
+    });
     d.ShotCount = 12;
     d.VoltCos(5, 99) = 6.0f;
     // Sizing again with unchanged settings must still zero the results, the interval sums and
     // ShotCount, so a new measurement never starts from the previous totals.
     d.sizeForMeasurement(s);
-    EXPECT_EQ(d.IntCurByOrder(1, 5), 0.0f);
-    EXPECT_EQ(d.IntVoltRms[2], 0.0f);
-    EXPECT_EQ(d.IntCurRms(8, 2), 0.0f);
+    forEachIntervalArray(d, [](const char* name, const auto& a) {
+        EXPECT_EQ(countNonZero(a), 0u) << name;
+    });
     EXPECT_EQ(d.ShotCount, 0);
     EXPECT_EQ(d.VoltCos(5, 99), 0.0f);
 }
@@ -193,3 +255,40 @@
     EXPECT_EQ(CountsPerDivision(s, facts, 20), 80);
     EXPECT_EQ(CountsPerDivision(s, facts, -1), 80);
 }
+
+TEST(MeasurementData, PrimaryPerInputVoltTakesTheRatioOfTheInput)
+{
+    const MeasurementSettings s = settingsWithRatios();
+    for (const int input : {0, 1})
+        EXPECT_EQ(PrimaryPerInputVolt(s, input), 66.0) << input;
+    // Feeder f has the current inputs 2f+2 and 2f+3.
+    for (const int input : {2, 3})
+        EXPECT_EQ(PrimaryPerInputVolt(s, input), 20.0) << input;
+    for (const int input : {4, 5})
+        EXPECT_EQ(PrimaryPerInputVolt(s, input), 120.0) << input;
+    for (const int input : {18, 19})
+        EXPECT_EQ(PrimaryPerInputVolt(s, input), 25.0) << input;
+    // Nine feeders end at input 19.
+    for (const int input : {-1, 20})
+        EXPECT_EQ(PrimaryPerInputVolt(s, input), 0.0) << input;
+}
+
+TEST(MeasurementData, PrimaryPerInputVoltKeepsTheSignOfAReversedTransformer)
+{
+    MeasurementSettings s = settingsWithRatios();
+    s.PtRatio = -66;
+    s.CtRatio[1] = -30;
+    EXPECT_EQ(PrimaryPerInputVolt(s, 0), -66.0);
+    EXPECT_EQ(PrimaryPerInputVolt(s, 4), -120.0);
+    // Feeder 0 has its own transformer and stays positive.
+    EXPECT_EQ(PrimaryPerInputVolt(s, 2), 20.0);
+}
+
+TEST(MeasurementData, PrimaryPerInputVoltIsNotFiniteForAZeroScale)
+{
+    MeasurementSettings s = settingsWithRatios();
+    s.CurrentScale[1] = 0.0f;
+    EXPECT_FALSE(std::isfinite(PrimaryPerInputVolt(s, 4)));
+    EXPECT_FALSE(std::isfinite(PrimaryPerInputVolt(s, 5)));
+    EXPECT_EQ(PrimaryPerInputVolt(s, 2), 20.0);
+}
